Each pick on the route tests a route point for null before reading its position, although the position read already rejects a missing point. The segment pick also repeats the conversion into the context's frame by hand. Remove this duplication, leaving pick results and return codes unchanged.

Four picks fetch a route point with `PointAt` and then need its coordinates in the context's frame. Three of them, the `read` lambda, the loop that works with `pointA` and `pointB`, and the loop that looks for the smallest distance, compare the pointer with `NULL_var` and then call `GetPosition`. The fourth, which fills `node`, does not use `GetPosition`. It calls `KOVL3dGeometryServices::GetMathPoint` without a context, then multiplies the result by `ContextPosition(occurrence)`, and it needs a comment to explain the second step.

`GetPosition` already does both jobs: it answers a failure code for a null point, and it applies the context's position to the coordinates. I need to confirm both in its body, because the change rests on them. I could put the read in a new helper, but that would only wrap a function that already does the work. Calling `GetPosition` directly leaves one place that decides how a point gets into the context's frame for these four reads.

Take an occurrence translated by (1000, 0, 0) and a segment node stored at (100, 0, 0). The present lines read (100, 0, 0) and then move it to (1100, 0, 0). With `GetPosition(occurrence, point, node)`, `node` is (1100, 0, 0) directly, so with `straightEnd` at (1300, 0, 0) the distance test still sees 200. Now take a `PointAt` that gives null for index 2. `read` gives false today because of the comparison, and it will give false because `GetPosition` fails. In the same case the `pointA`/`pointB` loop still returns `E_FAIL`, and the nearest-node loop still continues with the next index.

One detail differs: for a null point, `GetPosition` may write its output before it fails, while the short-circuited comparison leaves that output alone. The `pointA`/`pointB` loop and the `node` read leave at once on failure, the nearest-node loop skips to the next index, and the users of `read` have to go by its result, so no stale or reset coordinate should be used. A test should pin down the segment pick on a translated and rotated occurrence, and the picks on a route with one unreadable point.

@@ -142,7 +142,7 @@
     bool haveA = false;
     auto read = [&](int index, KOVMathPoint& position) {
       const KOVISpecObject_var point = PointAt(this, index);
-      return point != NULL_var && SUCCEEDED(GetPosition(context, point, position));
+      return SUCCEEDED(GetPosition(context, point, position));
     };
     haveA = read(1, a);
     for (int i = 1; i < count; ++i) {
@@ -212,8 +212,7 @@
       const KOVISpecObject_var pointA = PointAt(this, i), pointB = PointAt(this, i + 1);
       // One unreadable point fails the whole call, since a missing length would falsify the
       // comparison of the two sums.
-      if (pointA == NULL_var || pointB == NULL_var || FAILED(GetPosition(context, pointA, a)) ||
-          FAILED(GetPosition(context, pointB, b)))
+      if (FAILED(GetPosition(context, pointA, a)) || FAILED(GetPosition(context, pointB, b)))
         return E_FAIL;
       if (i < segment) {
         toStart += a.DistanceTo(b);
@@ -277,7 +276,7 @@
     for (int i = 1; i <= count; ++i) {
       const KOVISpecObject_var point = PointAt(this, i);
       KOVMathPoint position;
-      if (point == NULL_var || FAILED(GetPosition(context, point, position)))
+      if (FAILED(GetPosition(context, point, position)))
         continue;
       const double distance = pick.DistanceTo(position);
       if (distance < best) {
@@ -450,11 +449,10 @@
     return E_FAIL;
   const KOVISpecObject_var point = PointAt(this, segment);
   KOVMathPoint node;
-  if (point == NULL_var || FAILED(KOVL3dGeometryServices::GetMathPoint(point, node)))
-    return E_FAIL;
-  // The node was read without a context and must join the pick and the straight end in the
-  // context's frame.
-  node = ContextPosition(occurrence) * node;
+  // GetPosition refuses a missing point and gives the node in the context's frame, where the pick
+  // and the straight end already are.
+  if (FAILED(GetPosition(occurrence, point, node)))
+    return E_FAIL;
   // The direction below is the unit vector from the node to the straight end, which needs the two
   // to be apart.
   if (node.DistanceTo(straightEnd) <= KOVL3d::kSegmentEndToleranceMm)
